Adding or dropping an index fails with "table busy" the moment another client has the table open or locked, even if that client is about to close it. The caller then has to retry in a loop of its own. Please make both requests wait briefly for the table to come free, for half a second at most and never past the time the request itself may wait, before they give the same refusal as today. If the caller holds the table through another cursor of its own, or is inside a transaction, waiting cannot help, so the refusal should still come at once.

`IndexAdd` and `IndexDrop` each make a single call into the database object and pass the result to `Done`. Both database calls claim the table first and answer `kTableBusy` while anyone except the cursor passed as `own` has it open or locked. The handlers do nothing special with that code, so a browse window that another client closes a moment later is enough to make an index change fail.

The refusal itself is correct, because a layout change needs the table to itself. What is missing is a little patience. Record locks already have it: `kRecordLockWait` lets a request wait up to 500 ms for another holder. I want the same scale here, so `kIndexChangeWait` is 500 ms, with 20 ms between tries in `kIndexChangeRetry`. Trying again is safe because the claim comes before any rewriting, so a call that answers `kTableBusy` has left the table as it was.

I put the wait in one helper, `ChangeWhenFree`, which takes the change as a callable, so that both handlers follow the same rules. The database functions take no deadline, and giving them one would mean changing their declarations and their other callers. Queueing for an exclusive lock would also hold back clients who only want to open the table, whereas polling leaves them alone. The price is that a busy table can keep the change out for the whole wait even if it was free for a moment between two tries, which I accept for such a short wait.

The limit has to respect the client as well. The helper starts from `maxWaitMs`, lowers it to `timeoutMs` less `waitMarginMs` when the request carries a time-out, and then takes the smaller of that and 500 ms. This is the rule `Context::Wait` uses. I compute it here because I need a plain time point to compare with, and I would have to check what `Deadline` offers for that. If the margin exceeds the time-out, the limit is negative and the end lies in the past, so the loop never runs and the first answer stands.

In two cases waiting is pointless. A connection's requests are handled by its own thread, so a second cursor of the caller on the same table cannot close while the handler sleeps. `KeptBusyByCaller` looks for such a cursor among `ctx.conn.cursors`, skips ids that no longer resolve, and compares the file id and the folded table name, because the same file may be open through two database objects. Inside a user transaction the change is refused anyway, and sleeping would only keep the transaction's locks for longer, so the helper returns the first answer there too.

Take another connection that has `People` open and closes it 100 ms after an `IndexAdd` request arrives with a generous time-out. At present the caller gets `kTableBusy` at once. With the wait, the early tries are still refused, and the first try after the close goes through and answers `kOk`. If the other connection keeps the table open, the caller still gets `kTableBusy`, only about half a second later. With a `timeoutMs` of 110 and a `waitMarginMs` of 100, the limit is 10 ms, which is less than one retry interval, so there is a single try exactly as now.

Before each sleep the helper calls `ReleaseHandle`, so that a waiting request does not keep one of the shared SQLite handles from the client it is waiting for. The next try takes a handle again, just as the next request would. The sleep does not watch for a server stop, but the 500 ms cap limits how long it can delay one. The wait also uses up part of the client's time before the rewrite starts, which is another reason to keep it short.

Tests should use two connections: one where the other side closes its cursor during the wait and the change succeeds, and one where it never closes and `kTableBusy` comes back. A third should check that a second cursor of the caller's own is refused without the delay. `AdoptTable` still runs only on `kOk`, so the caller's named cursor should be checked after a change that had to wait.

@@ -1,6 +1,10 @@
 // The dispatcher's messages of filters, indexes, keys and ranges: server-side filters and the
 // overrides that stand in for them, switching a cursor's index, key searches, key ranges and keys,
 // and indexes added to and dropped from a table.
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "dispatch/dispatcher_context.h"
@@ -152,6 +156,46 @@
     return true;
 }
 
+// The longest an index change waits for a table that others have open or locked, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kIndexChangeWait{500};
+constexpr std::chrono::milliseconds kIndexChangeRetry{20};
+
+// Whether a cursor of the connection other than Own is on the table: it cannot close while the
+// connection's request waits.
+bool KeptBusyByCaller(const Context &ctx, const Database &db, std::string_view tableName,
+                      const Cursor *own)
+{
+    const std::string folded = FoldTableName(tableName);
+    return std::ranges::any_of(ctx.conn.cursors, [&](std::uint32_t id) {
+        const Cursor *cursor = ctx.FindCursor(id);
+        return cursor != nullptr && cursor != own && cursor->Db().FileId() == db.FileId() &&
+               FoldTableName(cursor->Table().name) == folded;
+    });
+}
+
+// Runs Change, again while it answers kTableBusy, until kIndexChangeWait or the time the request
+// may wait is over. Where waiting cannot help, the first answer stands.
+template <class Change>
+TskResult ChangeWhenFree(const Context &ctx, Database &db, std::string_view tableName,
+                         const Cursor *own, const Change &change)
+{
+    std::int32_t limit = ctx.options.maxWaitMs;
+    if (ctx.request.timeoutMs > 0)
+        limit = std::min(limit, ctx.request.timeoutMs - ctx.options.waitMarginMs);
+    const auto until = std::chrono::steady_clock::now() +
+                       std::min(kIndexChangeWait, std::chrono::milliseconds(limit));
+    TskResult rc = change();
+    if (rc != kTableBusy || db.InTransaction() || KeptBusyByCaller(ctx, db, tableName, own))
+        return rc;
+    while (rc == kTableBusy && std::chrono::steady_clock::now() + kIndexChangeRetry < until) {
+        db.ReleaseHandle(); // others may need it to finish with the table
+        std::this_thread::sleep_for(kIndexChangeRetry);
+        rc = change();
+    }
+    return rc;
+}
+
 Reply IndexAdd(Context &ctx)
 {
     TskIndexAddRequest request;
@@ -169,7 +213,9 @@
         return Fail(kInvalidIndexDescriptor);
     }
     std::shared_ptr<const TableInfo> changed;
-    TskResult rc = db->IndexAdd(request.TableName, index, own, changed);
+    TskResult rc = ChangeWhenFree(ctx, *db, request.TableName, own, [&] {
+        return db->IndexAdd(request.TableName, index, own, changed);
+    });
     if (rc == kOk && own != nullptr)
         own->AdoptTable(changed);
     return Done(rc);
@@ -186,8 +232,10 @@
     if (!ChangeTarget(ctx, request, db, own, out))
         return out;
     std::shared_ptr<const TableInfo> changed;
-    TskResult rc =
-        db->IndexDrop(request.TableName, request.IndexName, request.IndexNumber, own, changed);
+    TskResult rc = ChangeWhenFree(ctx, *db, request.TableName, own, [&] {
+        return db->IndexDrop(request.TableName, request.IndexName, request.IndexNumber, own,
+                             changed);
+    });
     if (rc == kOk && own != nullptr)
         own->AdoptTable(changed);
     return Done(rc);
